The offline analysis tests only ever run the engine with its default set-up, so everything they check about silent files holds for bars of four beats. The analyser also accepts bars of three, and nothing here would notice if that choice were ignored. Please cover both bar lengths on silent files. A resync should start the bar that its time falls in, counted in bars of the chosen length, with a beat on the resync itself. Analysis cycles should come one bar of that length apart. Existing tests should keep checking what they check today.

The helper `analyseSilence` writes a silent file, opens it and hands the reader, the actions and the recorder to `OfflineAnalysis::run`. That function takes a fourth argument, an `AnalysisEngineOptions`, which defaults to the engine's standard set-up with four beats per bar. The helper neither accepts nor passes one, so every silent-file test runs in bars of four. The demo loop test is no different in this respect, because it also calls `run` with three arguments.

That matters because the bar length is a real input to the analyser. `beatsPerBar` is documented as 3 or 4, and the beat clock's contract says that both RESYNC and the tracker's bar-wise correction read it. If the value were lost between the options and the clock, a run in bars of three would quietly behave like one in bars of four, and these tests would still pass.

I want two observable consequences of the option, both readable from what `Recorder` already keeps. The first is the clock state after a resync, stored in `clocksAfterActions`. The second is the time of each analysis cycle, stored as the first half of each pair in `cycles`. Neither needs a new callback or field. Only the comment on `cycleRan` has to change, since it should mention this second use of the times.

For the resync I pick 4.6 s. The clock starts at 120 BPM with beat 0 at time 0, so a beat lasts 0.5 s and 4.6 s is beat 9.2. In bars of four, the bar containing that beat starts at beat 8. In bars of three, it starts at beat 9. Through the present helper, a resync at 4.6 s can only give beat 8, because there is no way to ask for anything else. With the option passed through, the two cases expect 9 and 8, so an ignored option is wrong by a whole beat rather than by a rounding error.

I read the count with `beatsAt (4.6)` on the recorded state rather than checking `beatOffset` alone. The offset only means something together with its reference time, and the question is which beat the resync time has become. A tolerance of 1e-9 is enough for the arithmetic. I also look for the event `beat 4.6000`, so the test shows that the resync time is listed as a beat as well as being the start of a bar in the clock state.

For the cycles, silence leaves the tempo alone, so a bar lasts 1.5 s with three beats and 2.0 s with four. Cycles run on ticks, and a tick lands at the end of the block that completes its tenth of a second. At 44100 Hz the tick for 1.5 s falls due at frame 66150 and lands at frame 66560, about 1.509 s. The tick for 3.0 s lands at frame 132608, about 3.007 s. If cycles fire on those ticks, as they probably do, the gap is about 1.498 s and not exactly 1.5 s.

The tolerance therefore has to come from the schedule. I allow one tick period plus one block, which is 0.1 + 512 / 44100, or roughly 0.112 s. That accepts the small shifts between ticks, yet it is far below the 0.5 s that separates the two bar lengths. Comparing gaps instead of absolute times also keeps the test from depending on exactly where within a bar the tracker chooses to run its cycle.

The first gap needs separate treatment. The run begins at time 0, but the first tick only comes after a tenth of a second, so the first cycle probably fires a little way into its bar. I start comparing at the gap between the second and third cycles. Eight seconds hold bar starts at 0, 2, 4 and 6 s even in the longer case, so requiring at least four cycles guarantees that at least two gaps are compared.

On the helper itself, I add the options as a last parameter with a default of `{}`. Existing calls then compile as they are and produce the same set-up as before, because `run` uses the same default. The alternative is to call `run` directly in the new tests, but that would repeat the writing, opening and null check that the helper exists to hold. A tiny function that builds options for a given bar length keeps the calls short and leaves the other option fields at their defaults.

I considered running the existing table of taps and resyncs in both bar lengths, but decided against it. Its five-tap cases concern tempo, and whether the tap count depends on the bar length would still have to be checked. A dedicated resync test asks one question and gives a clear failure, especially with the bar length in the trace. The opening comment of the file should also say that two of the silent-file tests cover both bar lengths.

@@ -3,8 +3,9 @@
  * through a Recorder listener. The Recorder logs each callback as text in the order it arrived, so
  * tests can check the interleaving of ticks, taps, beats and block feeds as well as the values
  * themselves. Most tests analyse silent files, where the expected beats come only from the taps
- * and resyncs handed in. The last test renders the demo loop instead and checks the tempo the
- * analysis ends on and how soon it becomes confident.
+ * and resyncs handed in; two of them run in bars of three as well as four. The last test renders
+ * the demo loop instead and checks the tempo the analysis ends on and how soon it becomes
+ * confident.
  */
 #include "DemoLoop.h"
 #include "Diagnostics.h"
@@ -51,7 +52,7 @@
         }
 
         // Only the time and whether the cycle ran are kept. The late-action test uses these to
-        // find the first cycles after a tap.
+        // find the first cycles after a tap, and the bar-length test measures the gaps between times.
         void cycleRan (double now, const RealtimeTracker::CycleReport& report, const BeatClockState&) override
         {
             cycles.push_back ({ now, report.ran });
@@ -99,7 +100,8 @@
     // reverse order, so the reader closes before the scratch folder deletes the file. The run has
     // finished by then.
     OfflineAnalysis::Result analyseSilence (std::int64_t frames, double rate, std::vector<TimedAction> actions,
-                                            Recorder& recorder, int channels = 2)
+                                            Recorder& recorder, int channels = 2,
+                                            const AnalysisEngineOptions& engine = {})
     {
         ScratchFolder scratch;
         const auto file = scratch.file ("silence.wav");
@@ -110,7 +112,15 @@
             throw std::runtime_error ("the test file could not be read back");
 
         // The actions are handed over in the order given, with no sorting done here.
-        return OfflineAnalysis::run (*reader, std::move (actions), recorder);
+        return OfflineAnalysis::run (*reader, std::move (actions), recorder, engine);
+    }
+
+    // The default engine set-up except for the bar length, 3 or 4 beats.
+    AnalysisEngineOptions barsOf (int beats)
+    {
+        AnalysisEngineOptions engine;
+        engine.beatsPerBar = beats;
+        return engine;
     }
 
     // Keeps the times in the order written, which is why the out-of-order case exercises the
@@ -288,6 +298,51 @@
     EXPECT_TRUE (afterTap[1].second);
 }
 
+TEST (OfflineAnalysis, AResyncStartsABarOfTheChosenLength)
+{
+    struct Case
+    {
+        int beatsPerBar;
+        double expectedBeat;
+    };
+
+    // At 120 BPM 4.6 s is beat 9.2. The bar it falls in starts at beat 9 in bars of three and at
+    // beat 8 in bars of four.
+    const Case cases[] = { { 3, 9.0 }, { 4, 8.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.beatsPerBar) + " beats per bar");
+        Recorder recorder;
+        analyseSilence (44100 * 8, 44100.0, { { TimedAction::Kind::resync, 4.6 } }, recorder, 2, barsOf (c.beatsPerBar));
+
+        ASSERT_EQ (recorder.clocksAfterActions.size(), 1u);
+        EXPECT_NEAR (recorder.clocksAfterActions[0].beatsAt (4.6), c.expectedBeat, 1.0e-9);
+        EXPECT_NE (recorder.indexOf ("beat 4.6000"), std::string::npos);
+    }
+}
+
+TEST (OfflineAnalysis, AnalysisCyclesComeOneBarOfTheChosenLengthApart)
+{
+    for (const auto beatsPerBar : { 3, 4 })
+    {
+        SCOPED_TRACE (std::to_string (beatsPerBar) + " beats per bar");
+        Recorder recorder;
+        analyseSilence (44100 * 8, 44100.0, {}, recorder, 2, barsOf (beatsPerBar));
+
+        // Silence leaves the clock at 120 BPM, so a beat lasts 0.5 s. Cycles run on ticks, which
+        // are a tenth of a second apart and land up to one block late.
+        const auto barSeconds = beatsPerBar * 0.5;
+        const auto tolerance = 0.1 + OfflineAnalysis::blockSize / 44100.0;
+
+        ASSERT_GE (recorder.cycles.size(), 4u);
+
+        // The first cycle may come part-way into its bar, so the first gap is left out.
+        for (size_t i = 2; i < recorder.cycles.size(); ++i)
+            EXPECT_NEAR (recorder.cycles[i].first - recorder.cycles[i - 1].first, barSeconds, tolerance) << "cycle " << i;
+    }
+}
+
 TEST (OfflineAnalysis, FindsTheTempoOfTheDemoLoop)
 {
     DemoLoopParameters loop;
